A variable description accepts the scale type ContinuousOutOfSpec but has no way to state specification limits, and a continuous scale can only use a numbered colour range. Such scales therefore cannot be drawn as the variable really looks. Let a description give a "specification" with "lower", "upper" or both, and "hues" with optional "start", "end", "direction" and "colors", stored in the variable's properties. Report wrong values, unknown names inside these two objects, a scale type that cannot show them, and "hues" combined with "colorRange". Descriptions without these two keys must read as they do today.

The description reader accepts ContinuousOutOfSpec as a scale type, and ResVarPropertiesCommon describes that type as the one that shows the specification limits. ResultVariableProperties has room for those limits: a lower and an upper value, each with its own usage flag. The present code in describe sets the scale type, the colour range and the default minimum and maximum, but it never touches the specification limits. A description can therefore select a scale for showing limits and has no means of supplying any.

The colours of continuous scales have a similar gap. The only colour choice in these lines is "colorRange", a number from 0 to s_lastColorRangeType, which is passed to both the continuous and the discrete range type. ResultVariableProperties also holds a ContinuousColorRangeDefinition, a stretch of the hue wheel with a direction and an optional number of colours, together with a flag that switches it on. A variable with such a range of its own cannot be described, so its scale can only be approximated by a numbered range.

An example shows the first gap. Take a description with "scaleType" ContinuousOutOfSpec, "min" -0.3, "max" 0.1 and "specification" {"lower": -0.2}. Under the present lines it is accepted, because nothing asks for the "specification" key. The properties keep their initial state: both specification limits are 0.0 and both usage flags are false. The author gets neither the limit nor a message saying that it was ignored. With the new reading, the lower limit is -0.2 and its flag is true, while the upper limit stays at 0.0 with its flag false.

I group the new values in two nested objects instead of adding several flat keys next to "min" and "max". The lower and upper limits belong together, and so do the parts of a hue range. A nested object also gives messages an exact place, such as "hues".start, in the same form that the level messages probably use. It also keeps "min" and "max" clearly about the span of the scale, which is a different matter from the specification.

Because these objects are new, I can be strict about their contents. The section helper rejects anything that is not an object, and it rejects a key it does not know. A misspelt "strat" would otherwise fall back to the default start hue and produce a plausible but wrong scale. I do not extend this check to the top level of the description, since a file with an extra key there is accepted today and should stay accepted.

For the specification, at least one of the two limits must be present, because an empty object says nothing. Each limit that is present sets its value and its usage flag, so a one-sided specification works naturally. When both are given, a lower limit above the upper one fails, while equal limits pass, which matches how "min" and "max" are compared. I do not require the limits to lie between "min" and "max": a limit outside the drawn span is unusual, but it is not contradictory.

I also refuse a specification on any scale type other than ContinuousOutOfSpec, and "hues" on a scale type that is not continuous. The alternative is to store the values and let them have no effect, which repeats the silence that causes the problem now. For the hue range I use ResVarPropertiesCommon::isContinuousType, so the reader shares the program's own definition of continuous. The reverse is not demanded: ContinuousOutOfSpec without a specification is valid today and remains valid.

"hues" and "colorRange" together are also an error. On a continuous scale both keys claim the same colours, and the flag for the configurable range probably makes the numbered range irrelevant. Letting one win quietly would hide a mistake, so the message asks for one of them. No existing key changes its meaning, because the conflict can only arise when "hues" is present.

The hue range takes its defaults from ContinuousColorRangeDefinition itself: start 0.0, end 0.875, and 0 for the number of colours, which means a smooth scale. That lets {"colors": 8} mean the default stretch divided into eight colours. The colour model is left at its initial value of 3, because the description has no need to choose it. Hues outside 0..1 fail, and so do equal start and end hues, since they do not say whether a single hue or the whole wheel is meant.

The direction needs more thought than a fixed default. ContinuousColorRangeDefinition starts with increasing hue, but a description running from 0.7 to 0.0 most naturally means going down from blue to red. With a fixed increasing default it would instead leave 0.7 upwards and pass the end of the wheel. I therefore derive an absent direction from the order of the two hues: increasing when start is below end, decreasing otherwise. An explicit "direction" still selects the other way round the wheel.

As a second example, take a Continuous description with "hues" {"start": 0.7, "end": 0.0, "colors": 8}. At present the key has no effect, so the configurable range stays off and the continuous range type remains at its initial 19. With the new reading, the definition holds start 0.7, end 0.0, hueIncreasing 0 and numberOfColors 8, and the configurable range is on. A "colors" value must be whole and lie in 2..1000. One colour would not make a scale, and a smooth scale is expressed by leaving the key out.

Adding all this inline would make describe hard to follow, so the colour range and the limits move into functions of their own beside the two new ones. Their conditions and messages stay the same: "colorRange" still accepts whole numbers from 0 to s_lastColorRangeType, and the limits still default to 0 and 1. The whole-number test now appears in three places, including the omitted colour positions, so it becomes one small predicate with inclusive bounds. For omitted positions those bounds remain 0 and 1000.

The order of checks matters because only the first failure is reported. I read "hues" directly after "colorRange" and "specification" directly after the limits, with levels and omitted positions still last. The relative order of the existing checks does not move, so a description without the new keys reports the same first problem as before. The comment that records the order has to name the new steps. The format is documented in docs/examples/README.md, which should be brought up to date separately.

Tests should pin down a one-sided and a two-sided specification, including the usage flags, and a lower limit above the upper one. For hues they should cover the defaults of an empty object, both derived directions, an explicit direction, equal hues, and "colors" at 1, 2, 1000 and 1001. Each scale type restriction, the conflict with "colorRange" and an unknown inner key deserve a case that checks the message. Finally, a ContinuousOutOfSpec description without a specification should still succeed with both usage flags false.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file describing one result variable into a VariableDescription. The result is a
- * ResultVariableProperties with name, display name, unit, scale type, colour range, fixed limits
- * and discrete levels, plus a representation and the colour positions to omit. The helpers check
+ * ResultVariableProperties with name, display name, unit, scale type, colour range (by number or
+ * as a stretch of the hue wheel), fixed limits, specification limits and discrete levels, plus a
+ * representation and the colour positions to omit. The helpers check
  * each field as they read it and call fail, which throws DescriptionError. readVariableDescription
  * catches that error and prefixes the file path, so the first problem ends reading.
  * representationName maps a SkinInterpretType back through the same name table.
@@ -14,9 +15,11 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,15 @@
 // The largest colour range type the scales know.
 constexpr int s_lastColorRangeType = ResVarPropertiesCommon::Unassigned41;
 
+// The most colours a description may divide its own hue range into.
+constexpr int s_mostHueColors = 1000;
+
+// The ways round the hue wheel, as ContinuousColorRangeDefinition::hueIncreasing stores them.
+const std::vector<std::pair<QString, std::int32_t>> s_hueDirections{
+    {"Increasing", 1},
+    {"Decreasing", 0},
+};
+
 // Reading stops at the first problem; the exception carries where and what.
 struct DescriptionError
 {
@@ -94,6 +106,33 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         fail(where, "must be a finite number");
     return value.toDouble();
+}
+
+// An absent key takes the fallback; a present one must hold a finite number.
+double numberOr(const QJsonObject& object, const QString& key, const QString& where, double fallback)
+{
+    return object.contains(key) ? number(object.value(key), where) : fallback;
+}
+
+// Whether the value is a whole number in first..last, both included.
+bool isWholeIn(double value, double first, double last)
+{
+    return value >= first && value <= last && value == std::floor(value);
+}
+
+// A nested object that holds no keys but the known ones, so a misspelt key is not passed over.
+QJsonObject section(const QJsonValue& value, const QString& where, const QStringList& known)
+{
+    if (!value.isObject())
+        fail(where, "must be an object with " + known.join(", "));
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+    {
+        if (!known.contains(key))
+            fail(where, "may hold only " + known.join(", ") + ", not \"" + key + "\"");
+    }
+    return object;
 }
 
 std::array<float, 3> color(const QJsonValue& value, const QString& where)
@@ -149,6 +188,102 @@
     properties.setUseConfigurableDiscreteColors(everyLevelColoured);
 }
 
+// The colour range by its number; it sets the continuous and discrete range alike.
+void readColorRange(const QJsonValue& value, ResultVariableProperties& properties)
+{
+    if (value.isUndefined())
+        return;
+    const double type = number(value, "\"colorRange\"");
+    // Needs a whole number in 0..s_lastColorRangeType, so 3.5 or -1 fails.
+    if (!isWholeIn(type, 0, s_lastColorRangeType))
+        fail("\"colorRange\"", QString("must be a colour range type 0..%1").arg(s_lastColorRangeType));
+    properties.setContinuousColorRangeType(static_cast<std::int32_t>(type));
+    properties.setDiscreteColorRangeType(static_cast<std::int32_t>(type));
+}
+
+// One end of the hue range, a place 0..1 on the hue wheel.
+double hue(const QJsonObject& hues, const QString& key, double fallback)
+{
+    const QString where = "\"hues\"." + key;
+    const double place = numberOr(hues, key, where, fallback);
+    if (place < 0.0 || place > 1.0)
+        fail(where, "must be a hue 0..1");
+    return place;
+}
+
+// The variable's own continuous colours, in place of a numbered range. What the description leaves
+// out keeps the value of a default ContinuousColorRangeDefinition, except the direction.
+void readHues(const QJsonObject& root, ScaleType scaleType, ResultVariableProperties& properties)
+{
+    if (!root.contains("hues"))
+        return;
+    const QString where = "\"hues\"";
+    const QJsonObject hues = section(root.value("hues"), where, {"start", "end", "direction", "colors"});
+    if (!ResVarPropertiesCommon::isContinuousType(scaleType))
+        fail(where, "needs a continuous \"scaleType\"");
+    if (root.contains("colorRange"))
+        fail(where, "takes the place of \"colorRange\": give only one of them");
+
+    ContinuousColorRangeDefinition range;
+    range.startHue = hue(hues, "start", range.startHue);
+    range.endHue = hue(hues, "end", range.endHue);
+    if (range.startHue == range.endHue)
+        fail(where, "must have different \"start\" and \"end\"");
+    // Without a direction the range goes straight from start to end, not round past hue 0.
+    if (hues.contains("direction"))
+        range.hueIncreasing = lookUp(s_hueDirections, hues.value("direction"), where + ".direction");
+    else
+        range.hueIncreasing = range.startHue < range.endHue ? 1 : 0;
+    // Without a number of colours the scale is smooth.
+    if (hues.contains("colors"))
+    {
+        const double colors = number(hues.value("colors"), where + ".colors");
+        if (!isWholeIn(colors, 2, s_mostHueColors))
+            fail(where + ".colors", QString("must be a whole number 2..%1").arg(s_mostHueColors));
+        range.numberOfColors = static_cast<std::int64_t>(colors);
+    }
+    properties.setConfigurableContinuousColorRangeDefinition(range);
+    properties.setUseConfigurableContinuousColorRange(true);
+}
+
+// The scale spans the description's own limits, as for a variable with fixed bounds. They default
+// to 0 and 1, and equal limits pass.
+void readLimits(const QJsonObject& root, ResultVariableProperties& properties)
+{
+    const double min = numberOr(root, "min", "\"min\"", 0.0);
+    const double max = numberOr(root, "max", "\"max\"", 1.0);
+    if (min > max)
+        fail("\"min\"", "is above \"max\"");
+    properties.setAbsDefaultMin(min);
+    properties.setAbsDefaultMax(max);
+    properties.setMinMaxType(MinMaxType::Default);
+}
+
+// The specification limits; either may be absent, and only a given one is marked as used.
+void readSpecification(const QJsonValue& value, ScaleType scaleType, ResultVariableProperties& properties)
+{
+    if (value.isUndefined())
+        return;
+    const QString where = "\"specification\"";
+    const QJsonObject limits = section(value, where, {"lower", "upper"});
+    if (scaleType != ScaleType::ContinuousOutOfSpec)
+        fail(where, "needs the \"scaleType\" ContinuousOutOfSpec");
+    const bool hasLower = limits.contains("lower");
+    const bool hasUpper = limits.contains("upper");
+    if (!hasLower && !hasUpper)
+        fail(where, "needs \"lower\", \"upper\" or both");
+    const double lower = numberOr(limits, "lower", where + ".lower", 0.0);
+    const double upper = numberOr(limits, "upper", where + ".upper", 0.0);
+    if (hasLower && hasUpper && lower > upper)
+        fail(where + ".lower", "is above \"upper\"");
+    if (hasLower)
+        properties.setAbsLowerSpecificationLimit(lower);
+    if (hasUpper)
+        properties.setAbsUpperSpecificationLimit(upper);
+    properties.setLSLUsage(hasLower);
+    properties.setUSLUsage(hasUpper);
+}
+
 std::set<int> readOmitted(const QJsonValue& value)
 {
     std::set<int> omitted;
@@ -162,7 +297,7 @@
         // A non-number reads as -1 and fails; positions must be whole numbers 0..1000, and
         // duplicates collapse in the set.
         const double position = positions[i].toDouble(-1.0);
-        if (!positions[i].isDouble() || position < 0.0 || position > 1000.0 || position != std::floor(position))
+        if (!positions[i].isDouble() || !isWholeIn(position, 0, 1000))
             fail(QString("\"omit\"[%1]").arg(i), "must be a colour position 0..1000");
         omitted.insert(static_cast<int>(position));
     }
@@ -186,28 +321,14 @@
         description.representation = lookUp(s_representations, root.value("representation"), "\"representation\"");
     // scaleType has no default: absent, it reads as undefined and fails in lookUp, so every
     // description needs one.
-    properties.setScaleType(lookUp(s_scaleTypes, root.value("scaleType"), "\"scaleType\""));
-    if (root.contains("colorRange"))
-    {
-        const double type = number(root.value("colorRange"), "\"colorRange\"");
-        // Needs a whole number in 0..s_lastColorRangeType, so 3.5 or -1 fails; it sets the
-        // continuous and discrete range alike.
-        if (type < 0 || type > s_lastColorRangeType || type != std::floor(type))
-            fail("\"colorRange\"", QString("must be a colour range type 0..%1").arg(s_lastColorRangeType));
-        properties.setContinuousColorRangeType(static_cast<std::int32_t>(type));
-        properties.setDiscreteColorRangeType(static_cast<std::int32_t>(type));
-    }
-    // The scale spans the description's own limits, as for a variable with fixed bounds.
-    const double min = root.contains("min") ? number(root.value("min"), "\"min\"") : 0.0;
-    const double max = root.contains("max") ? number(root.value("max"), "\"max\"") : 1.0;
-    // The limits default to 0 and 1, and equal limits pass. Checks run in order name,
-    // representation, scaleType, colorRange, limits, levels, omit, and the first failure is the
-    // one reported.
-    if (min > max)
-        fail("\"min\"", "is above \"max\"");
-    properties.setAbsDefaultMin(min);
-    properties.setAbsDefaultMax(max);
-    properties.setMinMaxType(MinMaxType::Default);
+    const ScaleType scaleType = lookUp(s_scaleTypes, root.value("scaleType"), "\"scaleType\"");
+    properties.setScaleType(scaleType);
+    // Checks run in order name, representation, scaleType, colorRange, hues, limits,
+    // specification, levels, omit, and the first failure is the one reported.
+    readColorRange(root.value("colorRange"), properties);
+    readHues(root, scaleType, properties);
+    readLimits(root, properties);
+    readSpecification(root.value("specification"), scaleType, properties);
     readLevels(root.value("levels"), properties);
     description.omittedColors = readOmitted(root.value("omit"));
     return description;
